A card that declares CHARSET=ISO-8859-2, WINDOWS-1250 or CP437 loses the text of every property marked that way. The value comes out empty and flagged invalid, even when it is a phone number in plain ASCII digits. Central European programs and old DOS ones use these sets, and the table already stores the nearest letter for a character its code page lacks, so the names and addresses could be kept. Read values in these three sets, also under the names LATIN2, CP1250 and IBM437, as proper text. Values in charsets already understood, in unrecognised ones, or with no charset named must come out as they do today.

The charset of a value is decided at the end of `decoded`, in a chain of string comparisons on `form.charset`. The chain knows UTF-8, ISO-8859-1 with Windows-1252, and US-ASCII, each with its aliases. Any other name reaches the last branch, which sets `text.invalid` and leaves `text.text` empty. That is a sensible answer for a set nobody can read, but it is also the answer for ISO-8859-2, Windows-1250 and code page 437, which are simple single-byte sets.

The loss is larger than a few accented letters. The last branch never looks at the bytes, so a value such as 5551234 under CHARSET=ISO-8859-2 becomes an empty text too, although every byte of it is ASCII. A program that puts the same CHARSET on each property of a card therefore loses all the text it marked that way.

The rest of the program can make use of these characters. `code_page_from_utf8` turns a character the code page lacks into its nearest letter, and its header gives ł as l as the example. So a Polish or Czech name does not need a perfect home in the table, but it does have to arrive as UTF-8 first. For code page 437 the case is stronger still, because that is the table's own code page.

I take `ADR;CHARSET=ISO-8859-2;ENCODING=QUOTED-PRINTABLE:;;;=A3=F3d=BC` as the working example. Once quoted-printable is undone, the locality consists of the bytes A3 F3 64 BC. Under the present lines the name ISO-8859-2 matches none of the comparisons, so the result is an empty text with `invalid` set. Under the new lines A3 gives U+0141, F3 gives U+00F3, 64 stays the letter d and BC gives U+017A. The locality reads Łódź and `invalid` stays false.

The two Central European sets must not be treated as one, although they are close relatives. They agree from 0xC0 to 0xFF but differ at several bytes between 0xA0 and 0xBF. The same four bytes under CHARSET=WINDOWS-1250 end in Ľ, U+013D, because Windows-1250 writes ź as 9F. Reading one set as the other would produce wrong letters with no sign of a problem, which is worse than the empty text of today.

That suggests three tables. One holds Windows-1250 from 0x80 to 0xBF, one holds ISO-8859-2 from 0xA0 to 0xBF, and one holds the 64 characters that both share from 0xC0 on. Two complete tables of 128 entries would repeat the shared half and invite a typing error in only one of them.

For 0x80 to 0x9F, ISO-8859-2 has only control characters. The file already meets this situation with ISO-8859-1, which it reads as Windows-1252 because the two differ only in that range. I follow the same rule and let ISO-8859-2 use the Windows-1250 characters there. Text from Windows programs that name the ISO set by mistake then keeps its quotation marks and dashes.

Windows-1250 leaves five bytes undefined: 81, 83, 88, 90 and 98. They have to behave like the undefined bytes of Windows-1252, which `utf8_from_windows_1252` turns into U+FFFD while setting `invalid`. I store 0xFFFD at those places in the table, and the conversion sets the flag whenever it meets that value. No valid entry of the tables is U+FFFD, so the marker is unambiguous.

Code page 437 needs no table here. `text_as_utf8` from `text/cp437.h` keeps ASCII as it is, control codes included, and gives the code page's letters from byte 0x80 on. `glyphs_as_utf8` would be the wrong choice, because it shows control codes as screen glyphs, so a tab would turn into a picture. With `text_as_utf8`, a name stored as Caf followed by byte 82 becomes Café, where the present lines give an empty invalid text. Each byte has a character in this code page, so the flag is never set for it.

I could add more string comparisons to the chain, but it already mixes two questions: which name means which set, and how that set is decoded. With the new aliases it would compare fifteen names or so between the conversions. I prefer to resolve the name once, when `read_parameter` sees CHARSET, and to keep an enumeration in `ValueForm`. `decoded` then becomes a switch with one case per set, and the compiler can warn if a set is added later without a conversion.

That move must not change what is already understood. `read_parameter` now upper-cases the value and `decoded` compares it exactly, while `same_words` folds only the text and expects its second argument in upper case, so the same spellings match. An empty CHARSET= gives an empty string today and is treated as no charset named; the new lookup returns `Charset::unnamed` for an empty name. The distinction between 2.1 and later versions stays in the unnamed case, and US-ASCII still replaces each byte from 0x80 on with U+FFFD.

Names outside the list keep their present outcome of an empty text marked invalid. I do not want a fallback to Windows-1252 there, since that would invent Western letters for Cyrillic or Japanese text. Base64 values return before the charset is considered, so they are not affected either.

One detail of the order deserves attention. A cut end is trimmed before the charset is applied, and that trimming is designed for UTF-8, so a cut value in one of the new sets probably can lose its last letter when the byte looks like the start of a UTF-8 character. The same holds for Windows-1252 today, and the text is marked as cut in any case, so I leave the order alone.

A test should pin down the Łódź bytes under ISO-8859-2 and the same bytes under WINDOWS-1250 ending in Ľ, so that the tables cannot be confused. It should also cover byte 81 under CP1250 as U+FFFD with `invalid` set, byte 82 under IBM437 as é, a lower-case alias such as latin2, and an ASCII phone number under one of the new sets. A name that remains unknown must still give an empty invalid text. If an existing test uses one of the three sets as its example of an unknown charset, it would conflict with what is asked here, and that still has to be checked.

@@ -27,6 +27,36 @@
 constexpr std::size_t kKeptLineBytes = 2 * kKeptValueBytes;
 // The largest int loses every std::min against a real rank; end_card turns it into preference 0.
 constexpr int kNotPreferred = INT_MAX;
+
+// Windows-1250 from 0x80 to 0xBF; 0xFFFD stands at the five bytes it leaves undefined.
+constexpr std::array<char16_t, 64> kWindows1250 = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+};
+// ISO-8859-2 from 0xA0 to 0xBF, where it has other characters than Windows-1250.
+constexpr std::array<char16_t, 32> kIso88592 = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // 0xA0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // 0xA8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // 0xB0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // 0xB8
+};
+// Both sets from 0xC0 to 0xFF, where they agree.
+constexpr std::array<char16_t, 64> kCentralEuropean = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
 
 // Only ASCII letters change, whatever the locale, so the bytes of UTF-8 characters pass through
 // intact.
@@ -120,11 +150,45 @@
   return out;
 }
 
+// The character set a value is written in.
+enum class Charset { unnamed, utf8, ascii, windows_1252, windows_1250, iso_8859_2, cp437, unknown };
+
+// The set a CHARSET parameter names, in either case. An empty name counts as none given.
+Charset charset_named(std::string_view name) {
+  struct Named {
+    std::string_view name;
+    Charset charset;
+  };
+  // Windows-1252 differs from ISO-8859-1 only at 0x80 to 0x9F, where the latter has control
+  // characters, so one conversion serves both.
+  constexpr std::array<Named, 14> kCharsets = {{
+      {"UTF-8", Charset::utf8},
+      {"UTF8", Charset::utf8},
+      {"US-ASCII", Charset::ascii},
+      {"ASCII", Charset::ascii},
+      {"ISO-8859-1", Charset::windows_1252},
+      {"LATIN1", Charset::windows_1252},
+      {"WINDOWS-1252", Charset::windows_1252},
+      {"CP1252", Charset::windows_1252},
+      {"WINDOWS-1250", Charset::windows_1250},
+      {"CP1250", Charset::windows_1250},
+      {"ISO-8859-2", Charset::iso_8859_2},
+      {"LATIN2", Charset::iso_8859_2},
+      {"CP437", Charset::cp437},
+      {"IBM437", Charset::cp437},
+  }};
+  if (name.empty()) return Charset::unnamed;
+  for (const Named& named : kCharsets) {
+    if (same_words(name, named.name)) return named.charset;
+  }
+  return Charset::unknown;
+}
+
 // How one property's value is written, and what it is for.
 struct ValueForm {
   bool quoted_printable = false;
   bool base64 = false;
-  std::string charset;       // upper case; empty when none is named
+  Charset charset = Charset::unnamed;
   int rank = kNotPreferred;  // 1 is the most preferred
   bool mobile = false;
   bool home = false;
@@ -194,7 +258,7 @@
     if (same_words(value, "QUOTED-PRINTABLE")) form.quoted_printable = true;
     if (same_words(value, "B") || same_words(value, "BASE64")) form.base64 = true;
   } else if (same_words(key, "CHARSET")) {
-    form.charset = upper_case(value);
+    form.charset = charset_named(value);
   } else if (same_words(key, "TYPE")) {
     // Quotes around the whole list are already off here, so TYPE="work,fax" splits at its comma
     // and sets both flags.
@@ -215,6 +279,32 @@
     }
   }
   return form;
+}
+
+// Windows-1250 or ISO-8859-2 bytes as UTF-8; undefined bytes become U+FFFD and set invalid.
+std::string utf8_from_central_european(std::string_view bytes, Charset charset, bool& invalid) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char byte : bytes) {
+    const std::size_t code = static_cast<unsigned char>(byte);
+    if (code < 0x80) {
+      text.push_back(byte);
+      continue;
+    }
+    // ISO-8859-2 has only control characters at 0x80 to 0x9F, so those bytes are read as
+    // Windows-1250 in either set.
+    char32_t character = 0;
+    if (code >= 0xC0) {
+      character = kCentralEuropean[code - 0xC0];
+    } else if (charset == Charset::iso_8859_2 && code >= 0xA0) {
+      character = kIso88592[code - 0xA0];
+    } else {
+      character = kWindows1250[code - 0x80];
+    }
+    if (character == kReplacementCharacter) invalid = true;
+    append_utf8(text, character);
+  }
+  return text;
 }
 
 // The value's bytes as UTF-8 text, before any unescaping.
@@ -234,31 +324,42 @@
     text.invalid = true;
     return text;
   }
-  const std::string& charset = form.charset;
-  if (charset.empty()) {
-    // A 2.1 card often names no charset for text that is not UTF-8, so its bytes take another path
-    // than those of later versions, which must be valid UTF-8.
-    text.text =
-        version_21 ? utf8_from_unnamed(bytes, text.invalid) : valid_utf8(bytes, text.invalid);
-  } else if (charset == "UTF-8" || charset == "UTF8") {
-    text.text = valid_utf8(bytes, text.invalid);
-  } else if (charset == "ISO-8859-1" || charset == "LATIN1" || charset == "WINDOWS-1252" ||
-             charset == "CP1252") {
-    // Windows-1252 differs from ISO-8859-1 only at 0x80 to 0x9F, where the latter has control
-    // characters, so one conversion serves both.
-    text.text = utf8_from_windows_1252(bytes, text.invalid);
-  } else if (charset == "US-ASCII" || charset == "ASCII") {
-    for (const char byte : bytes) {
-      if (static_cast<unsigned char>(byte) >= 0x80) {
-        text.invalid = true;
-        append_utf8(text.text, kReplacementCharacter);
-      } else {
-        text.text.push_back(byte);
+  switch (form.charset) {
+    case Charset::unnamed:
+      // A 2.1 card often names no charset for text that is not UTF-8, so its bytes take another
+      // path than those of later versions, which must be valid UTF-8.
+      text.text =
+          version_21 ? utf8_from_unnamed(bytes, text.invalid) : valid_utf8(bytes, text.invalid);
+      break;
+    case Charset::utf8:
+      text.text = valid_utf8(bytes, text.invalid);
+      break;
+    case Charset::ascii:
+      for (const char byte : bytes) {
+        if (static_cast<unsigned char>(byte) >= 0x80) {
+          text.invalid = true;
+          append_utf8(text.text, kReplacementCharacter);
+        } else {
+          text.text.push_back(byte);
+        }
       }
-    }
-  } else {
-    // Bytes in an unknown charset are not guessed at: the text stays empty and is marked invalid.
-    text.invalid = true;
+      break;
+    case Charset::windows_1252:
+      text.text = utf8_from_windows_1252(bytes, text.invalid);
+      break;
+    case Charset::windows_1250:
+    case Charset::iso_8859_2:
+      text.text = utf8_from_central_european(bytes, form.charset, text.invalid);
+      break;
+    case Charset::cp437:
+      // Every byte has a character in this code page, so none can be invalid.
+      text.text = text_as_utf8(bytes);
+      break;
+    case Charset::unknown:
+      // Bytes in an unknown charset are not guessed at: the text stays empty and is marked
+      // invalid.
+      text.invalid = true;
+      break;
   }
   return text;
 }
